WAVE files that hold ordinary 8- or 16-bit PCM, but declare it through the extensible format header, are rejected as if they were not PCM at all. Many audio tools write that header, so a sound that meets our documented limits on sample width and channels fails to load in the browser build. Such files should load with the same channels, sample rate and samples as the same audio under a plain PCM header. Extensible files whose subformat is not PCM, or whose format chunk is too short to hold the subformat, must still be refused.

ReadFormat decides whether a format chunk is usable, and its first test is that the chunk has at least 16 bytes and that Le16(chunk, 0) equals kPcm, which is 1. That treats the first two bytes as the final word on how the samples are coded. For a plain header they are. For the extensible header they are not: the tag there is 0xFFFE, which only says that the real coding is given further on, in a 16-byte subformat GUID.

The result is a wrong refusal. WavReader promises to read RIFF WAVE with 8- or 16-bit PCM in one or two channels, and an extensible file can be exactly that. The browser build decodes its sounds through this reader, while the desktop uses libsndfile, which as far as I know accepts the extensible form. So the same asset probably plays on one platform and yields nothing on the other, with no hint as to why.

Take a 40-byte format chunk for 16-bit stereo at 44100 Hz that starts with the bytes FE FF. At present Le16(chunk, 0) gives 65534, which is not 1, so ReadFormat returns nothing, although the channel count, sample rate and bit depth would all pass the supported check. With the change, the tag 65534 leads to the subformat at byte 24. Its first two bytes are 01 00 and the other fourteen match the fixed tail, so the coding is 1. ReadFormat goes on to read 2 channels, 44100 and 16 bits from the same offsets as before, because the extensible header keeps those fields where the plain one has them.

The simplest idea would be to accept 0xFFFE next to kPcm in the existing condition. That would be worse than the present behaviour, since the extensible form also carries float and compressed audio. A compressed stream labelled with 16 bits could then pass the supported check and come out as noise. The reader has to look at the subformat before it trusts the samples.

I therefore put the lookup in a small helper, SampleTag, which returns the tag that really describes the samples, and ReadFormat compares its result with kPcm. For any first tag other than 0xFFFE the helper returns that tag unchanged, so plain PCM is still accepted and a plain float tag of 3 is still refused. An extensible chunk with the float subformat gives 3 as well and is refused the same way. The result is an optional, and an empty one compares unequal to kPcm, so the single condition in ReadFormat covers both kinds of refusal.

Comparing only the first two bytes of the GUID would be shorter, but it is not enough. Those bytes mean a format tag only when the other fourteen have the standard value. A vendor GUID that merely starts with 01 00 identifies some other coding, so SampleTag compares the tail with memcmp, which the file already uses for chunk names, and returns nothing on a mismatch. A GUID that names 0xFFFE as its own tag comes back as 0xFFFE and fails against kPcm, so there is no nesting to follow.

Bounds need care, because Le16 checks none. The 16-byte test stays first in ReadFormat and covers the tag and the common fields. The subformat ends at byte 40, so SampleTag tests for 40 bytes itself before it touches byte 24. An 18-byte chunk tagged 0xFFFE therefore still gives nothing. I do not also insist on the extension length field at byte 16 having a particular value, because the size of the chunk already settles whether the GUID is there, and a stricter test would turn away files that can be read correctly.

The extensible form also has a count of valid bits, which can be lower than the stored width. I considered reading it and decided against it. The valid bits sit at the top of the stored sample, so twelve valid bits in a 16-bit container already have the right scale: the largest 12-bit value, 2047, is stored as 32752, and ReadSamples should return exactly that. Scaling by the valid width would make such a file far too loud. A comment beside the conversion records this, since it looks like an omission otherwise.

The channel mask can be ignored for a similar reason. The supported check admits only one or two channels, and SoundFile has no field for speaker positions. A file with 24 stored bits or six channels is refused in either form, so the extensible header does not widen what the reader supports.

Tests should pair a plain file with its extensible twin and require equal channels, sampleRate and samples, once for 16-bit stereo and once for 8-bit mono, where byte 128 must still become 0. The refusals deserve cases too: a float subformat, a GUID with one altered byte in its tail, and a format chunk of 39 bytes. A sample of 32752 with twelve valid bits should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Parses WAVE files from memory. Read loads the whole file and passes it to Parse, which walks the
  * chunks from byte 12, remembers the format chunk and returns at the first data chunk, converted
- * to 16-bit samples. The format must therefore come before the data. The byte helpers check no
- * bounds, so their callers test sizes first.
+ * to 16-bit samples. The format must therefore come before the data. PCM may be declared by the
+ * format tag itself or, in the extensible form, by the subformat further on in the chunk. The byte
+ * helpers check no bounds, so their callers test sizes first.
  */
 #include "engine/audio/WavReader.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr uint16_t kPcm = 1;
+// The tag of the extensible form, which leaves the real tag to a 16-byte GUID, the subformat.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kSubformatBytes = 16;
+// What follows the first two bytes of the GUID when those two hold a format tag. Any other tail
+// belongs to a vendor's own coding, whatever its first two bytes are.
+constexpr std::array<uint8_t, kSubformatBytes - 2> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
     // The top byte is made unsigned before its shift, since as an int it could run into the sign
@@ -26,6 +36,18 @@
     return std::memcmp(b.data() + at, tag.data(), 4) == 0;
 }
 
+// The tag that tells how the samples are coded: the chunk's first field or, in the extensible form,
+// the one in the subformat. Nothing when the subformat is cut off or holds no tag. The caller makes
+// sure of the first two bytes.
+std::optional<uint16_t> SampleTag(std::span<const uint8_t> chunk) {
+    const uint16_t tag = Le16(chunk, 0);
+    if (tag != kExtensible) return tag;
+    if (chunk.size() < kSubformatAt + kSubformatBytes) return std::nullopt;
+    const std::span<const uint8_t> subformat = chunk.subspan(kSubformatAt, kSubformatBytes);
+    if (std::memcmp(subformat.data() + 2, kSubformatTail.data(), kSubformatTail.size()) != 0) return std::nullopt;
+    return Le16(subformat, 0);
+}
+
 struct Format {
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
@@ -34,7 +56,8 @@
 
 std::optional<Format> ReadFormat(std::span<const uint8_t> chunk) {
     // Sixteen bytes cover the fields read here: the last, bitsPerSample, takes bytes 14 and 15.
-    if (chunk.size() < 16 || Le16(chunk, 0) != kPcm) return std::nullopt;
+    // They lie at the same offsets in the extensible form, whose greater length SampleTag tests.
+    if (chunk.size() < 16 || SampleTag(chunk) != kPcm) return std::nullopt;
     Format f{.channels = Le16(chunk, 2), .sampleRate = Le32(chunk, 4), .bitsPerSample = Le16(chunk, 14)};
     const bool supported = (f.channels == 1 || f.channels == 2) && f.sampleRate > 0 &&
                            (f.bitsPerSample == 8 || f.bitsPerSample == 16);
@@ -47,6 +70,8 @@
     // 4 samples.
     const size_t count = data.size() / frameBytes * f.channels;
     std::vector<int16_t> samples(count);
+    // An extensible format may use fewer bits than it stores. Those it uses are the top ones, so the
+    // stored width gives the right scale: the 12-bit 2047 is stored in 16 bits as 32752.
     // For 8-bit input, 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
     for (size_t i = 0; i < count; ++i)
         samples[i] = f.bitsPerSample == 16 ? static_cast<int16_t>(Le16(data, 2 * i))
